When a draft check fails, MissingInOrder lists a text the reader dropped and one it shows before the expected place identically, so lost content cannot be told from wrong order. Entries for texts that do occur earlier should end in "(only earlier)".

MissingInOrder squeezes the white space out of the reader's text into haystack and looks for each needle with haystack.find(needle, from). When that returns npos, it pushes the bare text into missing. Because the search starts at from, npos only means that the needle does not occur from that position on. The text may still stand earlier in haystack, and that information is lost at this point. The two cases call for different investigations: a dropped text points at content the reader could not show, while an earlier one points at ordering, or at a preceding text that matched too late and carried from past it.

A second search over the whole of haystack, made after the first one has failed, is enough to tell them apart. Any occurrence it finds must start before from, so the suffix is accurate without comparing positions. I prefer a suffix on the entry to a separate result, because the function already reports "(in a table)" that way and its return type stays the same. I also leave from alone on a failure: moving it back to the earlier occurrence would loosen the order check for the rest of the row.

Take a first row holding "Alpha" and "Beta", and a reader's text of "Beta Alpha". The haystack is "BetaAlpha", "Alpha" is found at 4, and from becomes 9. The search for "Beta" then fails and today yields the entry "Beta". With the change it yields "Beta (only earlier)". If the reader's text is just "Alpha", the entry is "Beta" both before and after.

The number of entries does not change, so the read-back test, which expects an empty result, passes or fails exactly as it does now. One limit deserves a comment: a short text such as "1" can occur earlier merely as part of "2017", so the suffix is a hint about where to look and does not prove that the reader moved anything. A test should pin down both example readings, along with an in-order reading that gives no entries.

@@ -288,6 +288,14 @@
     };
     // The \x01 and \x02 marks are not white space, so they survive the squeeze.
     const std::string haystack = squeeze(read);
+    // The entry for a text that the search from its place on did not find. One that stands earlier
+    // in the reader's text is marked "(only earlier)": either the reader moved it, or the search
+    // had already run past it, as after a text that matched too late. A short text may also stand
+    // earlier as a mere part of another one, such as "1" in "2017".
+    const auto notFound = [&haystack](const std::string& text, const std::string& needle) {
+        const bool earlier = haystack.find(needle) != std::string::npos;
+        return earlier ? text + " (only earlier)" : text;
+    };
     std::vector<std::string> missing;
     std::size_t at = 0; // where the next block may start
     for (const HtmlBlock& block : blocks) {
@@ -302,9 +310,10 @@
                 const std::string needle = squeeze(text);
                 const std::size_t found = haystack.find(needle, from);
                 // A text that is not found leaves from unchanged, so the rest of its row is still
-                // searched from the same place.
+                // searched from the same place. Any occurrence it does have starts before from,
+                // and its entry says so.
                 if (found == std::string::npos) {
-                    missing.push_back(text);
+                    missing.push_back(notFound(text, needle));
                     continue;
                 }
                 from = found + needle.size();
